The tests for WriteFileAtomic look at a folder only once a write has returned, and they count its entries instead of checking which ones they are. They would miss a stray file standing in for an expected one, and they say nothing about the state at the moment of the move. The leftover checks should identify the entries. A replacing write should be shown to move complete data from the target's own folder while the target still holds its old text. A direct RenameNoReplace onto an existing file should be refused with ErrExist, leaving both files intact.

The promise behind WriteFileAtomic is about ordering: the data go to a temporary file in the target's folder, that file is finished, and only then is it moved onto the target. The leftover checks in this test file run after a write has returned, and each one compares std::distance over a directory_iterator with 1 or 2. That proves how many entries a folder holds, but not which ones. It also says nothing about what was on disk when the move happened.

The weakness of the count shows most clearly after the failed write onto the folder busy. Suppose the implementation removed busy and left a temporary file called busy.tmp beside report.json. The folder then has two entries, so the present check sees 2 and passes, although the comment above it claims that the entries are report.json and the busy folder. If I compare sorted names instead, the actual value is busy.tmp and report.json, the expected value is busy and report.json, and the check fails.

The other two counts are less exposed. Before the check that expects only the old file after a failed rename, slurp(target) has already been compared with "first", so the target must be there and a count of 1 leaves no room for a stray file. Names still help in that place, because a failure prints the leftover itself instead of saying that 2 is not 1. I want all three checks to use the same form, so that a reader does not have to work out which of them is strong enough.

Directory iteration order is unspecified, so the names need sorting before they can be compared with a fixed list. A small helper, namesIn, collects each filename into a std::vector<std::string> and sorts it. GoogleTest already prints such vectors element by element, so the failure message comes for free. I could keep the counts and add an fs::exists check beside each, but that takes two checks to say what one equality says, and it still would not name the stray file.

The second gap is the moment of the move. An implementation that built its temporary file in some other folder on the same file system would end with the right contents and a clean target folder, so a look at that folder afterwards would not reveal it. It would break as soon as the two folders were on different file systems, because a rename cannot cross that boundary. The only reliable place to observe this is inside the move itself.

The detail::writeFileAtomic function takes the final move as a parameter, and detail::moveFile is the move that the public function uses. I therefore pass a lambda that inspects both paths and then hands over to detail::moveFile, so the write completes in the normal way. Polling the folder from another thread would be the alternative, but it depends on timing and could easily miss the moment. The supplied move sees exactly the state I care about, every time.

With the target holding "first" and a write of "second", the lambda should find "second" in the file it is asked to move and "first" still in the target. It also checks that the source is not the target, that the destination is the target, and that the mode passed through is Existing::Replace. For the folder I use fs::equivalent on the parent path, because the contract is about the folder and not about how its path is spelled. The checks inside the lambda have to be EXPECT macros, since the ASSERT forms return void and the lambda returns an Error.

A lambda full of checks has one trap: if it is never called, none of them runs and the test looks healthy. I count the calls and expect exactly one. After the write returns, the target must read "second" and report.json must be the only name in the folder. That confirms that the inspected move really finished the job and was not just a harmless observer.

The direct rename case is the last piece. At the end of the existing Keep test, RenameNoReplace moves the target to the free name moved, and the file there reads "first". That shows the success path of a direct call, but a plain rename would pass those checks too. I add a file called other containing "second" and try to move it onto moved. The result must satisfy Is(err, ErrExist), other must still read "second", and moved must still read "first". Checking both files matters, because the function may fall back to a hard link and unlink, where a mistake could lose the source while leaving the target alone.

I check the error by identity and do not pin its text, because the contract for RenameNoReplace promises the wrapped ErrExist and no particular wording. Everything else I expect follows from the declared behaviour of these functions, so the production code stays as it is. The test file only gains the standard headers for sorting, strings and vectors, and it still needs the iterator header because slurp probably builds its string from stream iterators.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sorted names of everything in `dir`, so that a failed check names the stray file.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporary) {
@@ -42,7 +55,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ::umask(oldMask);
   // Only report.json remains, so neither write left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.json"}));
 
   // A target that is a folder cannot be replaced: the error names it and nothing is left over.
   fs::create_directories(dir / "busy");
@@ -51,7 +64,7 @@
   EXPECT_NE(err.Text().find("busy"), std::string::npos) << err.Text();
   // The two entries are report.json and the busy folder; the failed write removed its temporary
   // file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"busy", "report.json"}));
 
   // The parent folder does not exist, so creating the temporary file fails.
   EXPECT_TRUE(WriteFileAtomic((dir / "missing" / "r.json").string(), "x"));
@@ -76,13 +89,46 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "rename " + target + ": input/output error");
   EXPECT_EQ(slurp(target), "first");
-  // Only korvex.ini remains, so no temporary file survived either failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  // Only the target remains, so no temporary file survived either failure.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{fs::path(target).filename().string()}));
 
   const std::string moved = (dir / "moved").string();
   ASSERT_FALSE(RenameNoReplace(target, moved));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(slurp(moved), "first");
+
+  // A name already taken is refused, and both files stay as they are.
+  const std::string other = (dir / "other").string();
+  ASSERT_FALSE(WriteFileAtomic(other, "second"));
+  err = RenameNoReplace(other, moved);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, ErrExist)) << err.Text();
+  EXPECT_EQ(slurp(other), "second");
+  EXPECT_EQ(slurp(moved), "first");
+}
+
+TEST(WriteFileAtomic, MovesAFinishedTemporaryFromTheTargetsFolder) {
+  korvex::testing::TempDir tmp;
+  const fs::path dir = tmp.path();
+  const std::string target = (dir / "report.json").string();
+  ASSERT_FALSE(WriteFileAtomic(target, "first"));
+
+  // Looks at both files just before the real move: the new data are complete, the target is old.
+  int moves = 0;
+  auto inspect = [&](const std::string& from, const std::string& to, Existing existing) {
+    ++moves;
+    EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir)) << from;
+    EXPECT_NE(from, target);
+    EXPECT_EQ(to, target);
+    EXPECT_EQ(existing, Existing::Replace);
+    EXPECT_EQ(slurp(from), "second");
+    EXPECT_EQ(slurp(to), "first");
+    return detail::moveFile(from, to, existing);
+  };
+  ASSERT_FALSE(detail::writeFileAtomic(target, "second", 0644, Existing::Replace, inspect));
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(slurp(target), "second");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"report.json"}));
 }
 
 }  // namespace
